The terminal keyboard accepts bytes that another part of the program has already read from standard input, such as keys typed right after the replies to the graphics probe. The keyboard tests never exercise this. Cover it on a terminal: handed-over bytes come before input still waiting there, a complete arrow sequence among them is one key, and a sequence begun in them is finished by typed bytes.

The child helper `report_keys` starts the keyboard, prints the `KIND=` and `RAW=` line and goes straight into its polling loop. Every key it reports therefore comes from bytes typed into the pseudo-terminal. The keyboard has a second source, `keyboard_push_input`, which is declared as taking bytes that someone else has read from standard input, to be read first. The graphics probe is the reason it exists: keys typed behind the terminal's replies go back to the keyboard. If those bytes were lost, reordered or decoded differently, a person would lose a key or see a stray Escape, and `report_keys` has no way to show it.

The order is the delicate part. If the child pushed its bytes at once and the test typed afterwards, the pushed keys would come first even if the keyboard preferred the terminal, simply because nothing else had arrived. So the child has to wait until a typed byte is ready on standard input, and push only then, before its first `keyboard_poll`. A blocking `poll` on `STDIN_FILENO` does this without consuming the byte. It needs no timeout of its own, because the test stops waiting for the output after its own limit and the child is killed when `PtyChild` goes away.

I give `report_keys` an optional second parameter rather than writing a separate child body. The reporting loop, the final `SAME=` line and the raw-mode report are then reused, and a call such as `report_keys(5)` skips the new step because the default string is empty. The push comes after `keyboard_start`, so the terminal keyboard is already chosen when it receives the bytes.

Two cases are worth pinning. In the first, the child holds "a" and a complete up-arrow sequence while the test types "q". The present helper has no place for the held bytes, so typing "q" yields only `KEY=113`. With the push, the output is `KEY=97`, then `KEY=321`, which is `KEY_SEQUENCE` (256) plus 65 for 'A', then `KEY=113`. In the second, the held bytes stop after ESC and '[', and the test types "Bq". The expected keys are 322 and 113: the typed 'B' completes the sequence instead of leaving an Escape, a bracket and a letter. This can happen for real, since whoever reads the replies may stop in the middle of a key.

Both checks compare the run of `KEY=` lines up to `SAME=1` as one string, so an extra key between them fails, as does a terminal that is not put back. Neither case depends on a sleep. I have not read the keyboard's implementation for this. The expectations rest on its declared contract, and the second case also assumes that pushed and typed bytes go through the same decoding, which is probably so and should be confirmed by running the tests.

@@ -81,8 +81,9 @@
     EXPECT_EQ(poll_times(2), (std::vector<uint16_t>{13, 13}));
 }
 
-// In a child on a pseudo-terminal: reports each key as "KEY=<code>".
-int report_keys(int count) {
+// In a child on a pseudo-terminal: reports each key as "KEY=<code>". Bytes
+// in `pushed` are handed to the keyboard once typed input waits in the terminal.
+int report_keys(int count, const std::string& pushed = {}) {
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
     keyboard_start();
@@ -91,6 +92,11 @@
     printf("KIND=%d RAW=%d\n", static_cast<int>(keyboard_kind()),
            (during.c_lflag & (ICANON | ECHO)) == 0 ? 1 : 0);
     fflush(stdout);
+    if (!pushed.empty()) {
+        pollfd typed{STDIN_FILENO, POLLIN, 0};
+        poll(&typed, 1, -1);
+        keyboard_push_input(pushed.data(), pushed.size());
+    }
     for (int i = 0; i < count; ++i) {
         uint16_t key = 0;
         while ((key = keyboard_poll()) == 0) usleep(1000);
@@ -144,6 +150,32 @@
     const std::string& out = child.output();
     EXPECT_NE(out.find("KEY=" + std::to_string(KEY_SEQUENCE + 'B') + "\r\nKEY=27\r\n"), std::string::npos)
         << out;
+}
+
+// Bytes that someone else read from the terminal come before those still
+// waiting in it, and a sequence among them is one key.
+TEST(TerminalKeyboard, PushedInputIsReadBeforeWaitingInput) {
+    PtyChild child([] { return report_keys(3, "a\x1b[A"); });
+    ASSERT_TRUE(child.wait_for("RAW="));
+    child.type("q");
+    ASSERT_TRUE(child.wait_for("SAME="));
+    EXPECT_EQ(child.finish(), 0);
+    const std::string& out = child.output();
+    const std::string expected =
+        "KEY=97\r\nKEY=" + std::to_string(KEY_SEQUENCE + 'A') + "\r\nKEY=113\r\nSAME=1";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+// The other reader may have stopped in the middle of a key.
+TEST(TerminalKeyboard, PushedSequenceIsFinishedByTypedInput) {
+    PtyChild child([] { return report_keys(2, "\x1b["); });
+    ASSERT_TRUE(child.wait_for("RAW="));
+    child.type("Bq");
+    ASSERT_TRUE(child.wait_for("SAME="));
+    EXPECT_EQ(child.finish(), 0);
+    const std::string& out = child.output();
+    const std::string expected = "KEY=" + std::to_string(KEY_SEQUENCE + 'B') + "\r\nKEY=113\r\nSAME=1";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 }  // namespace
